The work folder test that checks emptying repeats the same file-writing loop for each group of names, so the setup hides which names matter. Say once how these small files are made, and keep the files and every check as they are.

The emptying test prepares its folder with three loops that differ only in the names they walk. One goes over gone, one over kept, and one over the literal names "a.wav", "b.wav" and "c.wav", and every body calls CorvTest::WriteBytes(work + name, {0}). The reader has to compare the bodies to learn that the content is always one zero byte and that only the names count. The third loop also takes its names as const char* while the other two use const std::string&, which suggests a difference that does not exist.

WorkFolderTest is only an alias of WaveImportTest today, so a helper for these tests has no home of its own. I turn the alias into a small derived fixture with a WriteFiles member that takes a list of names. A lambda inside the test would also remove the repetition, but it would put more setup code in front of the checks. Adding the member to WaveImportTest would offer it to the import tests, where files holding a single zero byte are probably not what a wave import needs. The tests keep the suite name WorkFolderTest, and SetUp and TearDown are inherited, so they run as before.

WriteFiles builds each path with m_sources / name, and TempDir joins the two with one "/". This matches work + name only if work is the path of m_sources with a trailing "/", so I check that against its definition. For "README", both forms then give the sources folder path followed by "/README", holding one zero byte. The call with "a.wav", "b.wav" and "c.wav" likewise creates the same three files as the loop does.

Order matters for the three wave files: they must be written after the first EmptyWorkFolder call and before the second, and the new call stays between the two. The expectations already pin the behaviour: gone.size() deletions with kept left over, then 2 deletions when the second Remove fails. No new test is needed.

@@ -202,7 +202,15 @@
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{"000 a" + kanji + kanji + "\xE9\x9F\xB3.wav"});
 }
 
-using WorkFolderTest = WaveImportTest; // the same folders, without imports
+// The same folders, without imports.
+class WorkFolderTest : public WaveImportTest {
+protected:
+    // Files of one zero byte in the sources folder, for tests where only the names count.
+    void WriteFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            CorvTest::WriteBytes(m_sources / name, {0});
+    }
+};
 
 const std::vector<std::string> kLevels = {"Brisko", "Corvane Librarian", "CorvWork"};
 
@@ -229,18 +237,15 @@
     const std::vector<std::string> gone = {"001 A.d00", "002 T.P00", "Kick.wav", "Loop.aif",
                                            "y.AIFF",    "000 k.w00", "x.vpw"};
     const std::vector<std::string> kept = {"README", "a.vpwx", "notes.txt"};
-    for (const std::string& name : gone)
-        CorvTest::WriteBytes(work + name, {0});
-    for (const std::string& name : kept)
-        CorvTest::WriteBytes(work + name, {0});
+    WriteFiles(gone);
+    WriteFiles(kept);
     fs::create_directory(work + "sub.wav");
     EXPECT_EQ(Corv::EmptyWorkFolder(work), static_cast<int>(gone.size()));
     EXPECT_EQ(CorvTest::ListFolder(work), kept);
     EXPECT_TRUE(fs::is_directory(work + "sub.wav"));
     EXPECT_TRUE(Log().Calls().empty());
 
-    for (const char* name : {"a.wav", "b.wav", "c.wav"})
-        CorvTest::WriteBytes(work + name, {0});
+    WriteFiles({"a.wav", "b.wav", "c.wav"});
     CorvTest::InstalledFaultyFileSystem fileSystem;
     fileSystem.FailNth(CorvTest::FsOp::Remove, 2);
     EXPECT_EQ(Corv::EmptyWorkFolder(work), 2);
